The geometry in BoardFit.cpp is spelled out more often than it needs to be. ScaleAt repeats nearly the same limit for each side of the area and mixes it with the rule for keeping clear of a control. Fit works out the centre and size of a gap separately for an empty board and for a candidate placement. Someone changing either rule has to keep several expressions in step. Please simplify this so that each rule is stated once and ScaleAt reads as a short summary. Placements and scales must stay exactly as they are.

ScaleAt starts from maxScale and lowers s four times, once for each side of area. Each of those lines calls Within with a distance from centre to an edge and with halfW or halfH. The loop then lowers s again for each control, using the larger of the across and upDown limits. So two different rules share one body: staying inside a rectangle, where the tightest limit wins, and keeping clear of a rectangle, where the looser axis wins. The reader has to notice the switch from std::min to std::max to tell them apart.

Fit has a smaller form of the same problem. The early return for a board without width or height builds a Placement from low and high: the midpoint for the centre, and area.width by the distance between the edges for the gap. The consider lambda builds the same thing from bottom and top. If the centring rule changes in one of them and not in the other, empty boards and real boards are placed differently, and nothing in the code points that out.

For ScaleAt I want one function per rule, next to Within: ScaleInside for the area and ScaleBeside for a single control. ScaleAt then takes the half size once, applies the area limit and lowers the result for each control. A single function with a flag for inside or outside would be shorter, but it would hide the very distinction I want to show. The half size becomes a Vector2, so the two axes travel together. Dividing board.size() by 2.0f performs the same two divisions as before.

ScaleInside can take the smaller of two opposite distances before calling Within, instead of calling Within for each side. For a positive half extent, division by the same number preserves order, so the smaller distance gives the smaller scale, rounding included. For a half extent of zero or less, Within returns minus infinity as soon as a distance is negative, and the smaller distance is negative exactly when at least one of the two is. I keep the control distances as they are, from the control's centre and half its size. Rewriting them in terms of its edges could round differently.

Take a board of 100 by 200 centred on (0, 0), an area from -150 to 150 across and from -400 to 600 up and down, and a maxScale of 5. Today the four side limits are 3, 3, 4 and 6, so s is 3. With the new functions the nearer distances are 150 and 400, which give 3 and 4, and the result is again 3. Now add a control of 80 by 100 centred on (0, 250). Its across limit is -40 / 50, or -0.8, and its upDown limit is 200 / 100, or 2. The larger one is 2, so s ends at 2 both before and after.

In Fit, a local lambda, between, builds the placement for a pair of edges at maxScale. The empty board returns it directly, and consider replaces its scale with what ScaleAt allows at that centre. The one difference between the two present expressions is that the early return cuts a negative gap to zero. With low at 40 and high at 30 it gives a centre height of 35 and a gap height of 0, and between must do the same. Keeping that cut in between is harmless for consider, which returns first when top <= bottom: for edges at 100 and 500 both forms give a centre height of 300 and a gap height of 400.

The tie rule needs care. A candidate replaces best only when its scale is larger by more than 1e-6f, and consider(low, high) runs first. I leave the comparison, its comment and that call alone. Sorting the edges so that the preferred pair comes first could make the separate call unnecessary, but it could also change which of several equal candidates wins.

Both signatures stay, so VoUIController.cpp and BoardFitTest.cpp, which call Fit, need no change. A test should pin down the values that could drift here: an area whose nearer side differs per axis, a control that is cleared on one axis only, and an empty board whose low edge lies above its high edge. Each should give the same scale, centre and gap before and after.

@@ -16,23 +16,30 @@
     return room >= 0.0f ? kInfinity : -kInfinity;
 }
 
+// The largest scale at which a board of half size `half` (at scale 1), centred on `centre`, stays inside `area`.
+float ScaleInside(engine::Vector2 half, engine::Vector2 centre, const engine::Rect& area) {
+    const float across = std::min(centre.x - area.xMin(), area.xMax() - centre.x);
+    const float upDown = std::min(centre.y - area.yMin(), area.yMax() - centre.y);
+    return std::min(Within(across, half.x), Within(upDown, half.y));
+}
+
+// The largest scale at which the same board stays clear of `control`: it ends before the control across, or before
+// it up and down, whichever allows more.
+float ScaleBeside(engine::Vector2 half, engine::Vector2 centre, const engine::Rect& control) {
+    const engine::Vector2 c = control.center();
+    const float across = std::abs(centre.x - c.x) - control.width / 2.0f;
+    const float upDown = std::abs(centre.y - c.y) - control.height / 2.0f;
+    return std::max(Within(across, half.x), Within(upDown, half.y));
+}
+
 } // namespace
 
 float BoardFit::ScaleAt(const engine::Rect& board, engine::Vector2 centre, const engine::Rect& area,
                         const std::vector<engine::Rect>& controls, float maxScale) {
-    const float halfW = board.width / 2.0f;
-    const float halfH = board.height / 2.0f;
-    float s = maxScale;
-    s = std::min(s, Within(centre.x - area.xMin(), halfW));
-    s = std::min(s, Within(area.xMax() - centre.x, halfW));
-    s = std::min(s, Within(centre.y - area.yMin(), halfH));
-    s = std::min(s, Within(area.yMax() - centre.y, halfH));
+    const engine::Vector2 half = board.size() / 2.0f;
+    float s = std::min(maxScale, ScaleInside(half, centre, area));
     for (const engine::Rect& control : controls) {
-        const engine::Vector2 c = control.center();
-        // Clear of a control when it ends before it across, or before it up and down: whichever allows more.
-        const float across = Within(std::abs(centre.x - c.x) - control.width / 2.0f, halfW);
-        const float upDown = Within(std::abs(centre.y - c.y) - control.height / 2.0f, halfH);
-        s = std::min(s, std::max(across, upDown));
+        s = std::min(s, ScaleBeside(half, centre, control));
     }
     return s;
 }
@@ -54,8 +61,12 @@
     }
     const float low = *std::max_element(lower.begin(), lower.end());
     const float high = *std::min_element(upper.begin(), upper.end());
+    // The placement centred between two edges, at the scale limit.
+    auto between = [&](float bottom, float top) {
+        return Placement{maxScale, {cx, (bottom + top) / 2.0f}, {area.width, std::max(0.0f, top - bottom)}, true};
+    };
     if (board.width <= 0.0f || board.height <= 0.0f) {
-        return {maxScale, {cx, (low + high) / 2.0f}, {area.width, std::max(0.0f, high - low)}, true};
+        return between(low, high);
     }
 
     Placement best;
@@ -64,11 +75,11 @@
         if (top <= bottom) {
             return;
         }
-        const engine::Vector2 centre{cx, (bottom + top) / 2.0f};
-        const float s = ScaleAt(board, centre, area, controls, maxScale);
+        Placement candidate = between(bottom, top);
+        candidate.scale = ScaleAt(board, candidate.centre, area, controls, maxScale);
         // The gap between the nearest edges comes first and keeps the place on a tie.
-        if (s > best.scale + 1e-6f) {
-            best = {s, centre, {area.width, top - bottom}, true};
+        if (candidate.scale > best.scale + 1e-6f) {
+            best = candidate;
         }
     };
     consider(low, high);
